A walk or run order out of combat can cut short a sequence that never moves the player, because it merely passes the player to a three-argument callback. Such sequences should keep running, as those with two-argument callbacks do, so unrelated actions still finish.

When check_move looks for the sequence the player is in, it walks over each active slot in anim_set and sets mine as soon as a step's object resolves to obj_dude and its kind is not ANIM_KIND_CALL. The comment there gives the reason for the exception: the object field of a call step holds a callback argument, not something the step moves. ANIM_KIND_CALL3 steps store their second argument in the same field, but the condition does not exclude them. A sequence that only hands the player to a three-argument callback is therefore taken for the player's own and ended, unless it has ANIM_SEQ_PRIORITY.

Take a sequence whose step 0 is ANIM_KIND_CALL3 with obj_dude as its object and whose step 1 is ANIM_KIND_ANIMATE on a door. Today mine becomes true at i = 0 and anim_set_end(slot) runs, so whatever is left of the sequence is cut short. With both call kinds excluded, neither step matches and the slot is left alone. The scan probably also stops at its first match, in which case the wrong sequence can shield the player's real walk in a later slot from being interrupted; skipping the false match cures that too.

I could just add a second kind comparison to the mine assignment, but that line is already dense and sits inside four levels of nesting. A small predicate in the unnamed namespace, acts_on_player, lets the rule and its explanation stand together, and check_move then reads as a plain question about the sequence. Excluding the whole sequence once it contains a call would be wrong, because a walk followed by a callback is still the player's walk. The test therefore stays per step.

That mixed case deserves a test: with an ANIM_KIND_CALL3 step naming the player followed by an ANIM_KIND_MOVE_TO_TILE step on the player, the present code matches at i = 0 and the new code matches at i = 1, so the sequence is still ended when it lacks priority. A second test should register a three-argument call with the player as its second argument plus a step on another object, give a move order out of combat, and check that the sequence survives. The priority check and the handling of ANIM_KIND_CALL stay as they are.

@@ -53,6 +53,20 @@
     return tile_num(x, y, map_elevation);
 }
 
+// Whether a step of the sequence acts on the player. Call steps of both kinds are passed over because
+// their object field holds a callback argument; the player named there does not make it a sequence
+// that moves the player.
+bool acts_on_player(const AnimationSequence* seq)
+{
+    for (int i = 0; i < seq->count; i++) {
+        int kind = seq->steps[i].kind;
+        if (kind != ANIM_KIND_CALL && kind != ANIM_KIND_CALL3 && anim_arg_object(seq->steps[i].object) == obj_dude) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int run_to(int hex, int ap)
 {
     if (perk_level(PERK_SILENT_RUNNING) == 0) {
@@ -96,13 +110,7 @@
                 if (seq->currentStep == ANIMATION_STEP_NONE) {
                     continue;
                 }
-                bool mine = false;
-                // Call steps are passed over because their object field holds a callback argument;
-                // the player named there does not make it a sequence that moves the player.
-                for (int i = 0; i < seq->count && !mine; i++) {
-                    mine = anim_arg_object(seq->steps[i].object) == obj_dude && seq->steps[i].kind != ANIM_KIND_CALL;
-                }
-                if (mine) {
+                if (acts_on_player(seq)) {
                     if ((seq->flags & ANIM_SEQ_PRIORITY) == 0) {
                         anim_set_end(slot);
                     }
